More than one Secret Service entry can carry the same service and account, for example in different collections. Reading a secret today takes whichever match the search lists first, which may be an outdated one. A user can therefore save a new password and still get the old one back. Reading should return the most recently modified match. Saving should also leave every matching entry with the new secret. If a match stays locked or cannot be updated, the save should report a failure, even though the new secret may already be stored. With a single matching entry, results stay as they are.

The schema carries SECRET_SCHEMA_DONT_MATCH_NAME, and the comment above the flag says that entries are found by service and account alone, whoever wrote them. That is deliberate, but it means a search can return several entries for one account. They can sit in different collections, or another program can have written one of them with the same two attributes. The present get does not allow for this. It checks that the list is not empty and then reads the secret of (*items)->data, which is the head of the list.

The order of that list comes from the search, and no line in get relates it to age. Suppose the search lists an entry holding "old" with modification time 1700000000, followed by one holding "new" with time 1700000100. The present get returns "old". With the choice based on modification time, it returns "new". If the search lists the same two entries the other way round, both versions return "new", so today's result depends on an order that the caller neither controls nor knows about.

The saving side creates the same trap. After a successful store, set returns success at once and does not look at other matches. A save replaces an entry only within the collection it writes to, so an older match in another collection keeps its old secret. If the user saves "third" in the example above and the new value lands in the entry that held "new", the other entry still holds "old". The next get returns "old" again if that entry is listed first. The user has then been told that the save worked and still gets the previous password.

For reading, I pick the entry with the largest secret_item_get_modified value in a small helper, newest_item. The time is in whole seconds, so two entries can have equal times. The helper skips a later entry when its time is less than or equal to the best so far, which keeps the first one found, as the present code does. The first entry is always accepted, even with a time of 0, so a service that reports no useful times also gives the same result as today. An empty list gives nullptr, and get still turns that into an empty optional, which is what the PasswordStore contract promises for a missing entry.

Choosing the newest entry is not enough on its own after a save. Two entries written within the same second tie, and a clock that has been set back can make the freshly saved entry look older than the stale one. So set also has to bring the other matches into line. After the store succeeds, it searches again with the same attributes, compares each loaded secret with the one being saved, and calls secret_item_set_secret_sync only where they differ. In the example, the entry holding "old" becomes "third", and the entry that already holds "third" is not written a second time.

I considered deleting the other matches instead, which would leave one entry per account. That is riskier, because I would have to decide reliably which entry is the one just written, and a tie in the modification time could make me delete it. It would also remove entries that another program may have created for its own use. Updating the secret in place needs no such decision. I also considered updating existing matches and storing only when there are none, but then a secret could end up solely in some other collection rather than where saves go today. Storing first keeps that behaviour.

The order of steps has a consequence for failures. The second search goes through find_items, which returns kLockedText if any match is still locked. A save can therefore fail although the new secret has already been stored, where today it reports success. I think this is the honest answer, because a stale match remains. A get that meets the same locked entry fails with the same text anyway, since it uses the same search. An error from updating an entry goes through failure_text, so the user sees the same kind of message as for other operations.

Both get and the new comparison need the bytes of a loaded secret, so I move that conversion into loaded_secret. It returns an empty optional when no secret was loaded. In get, that case still becomes kLockedText, and I apply it to the newest entry without falling back to an older one, since a fallback would quietly return an outdated secret. In the update step, an entry without a loaded secret does not compare equal to the saved text, so it is written. The length from secret_value_get is still used, so an embedded zero byte survives.

The price is one more search on the bus for each save. Saving a password is probably rare and started by the user, so I accept that. When there is a single match, the extra search finds the secret already equal and writes nothing. The unlock prompt may now also appear during a save when another match is locked, which follows from requiring every match to be updated.

A test needs a Secret Service with two collections, or a stand-in for one. It should place two matches with different times and check that get returns the newer secret in either listing order. With equal times, it should check that the first one listed is returned. After a set, it should read both entries directly and find the new secret in each. A further case should keep one match locked and expect set to fail with kLockedText, and one with a single entry should confirm that set followed by get returns the saved text.

@@ -34,7 +34,8 @@
   static const SecretSchema s = [] {
     SecretSchema v{};
     v.name = "dev.marovent.app.Secret";
-    // Entries are found by service and account alone, whoever wrote them.
+    // Entries are found by service and account alone, whoever wrote them. Several can match at
+    // once: a save replaces an entry in the default collection only.
     v.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     v.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     v.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -58,6 +59,15 @@
   return operation_failure_text(error->message, locked);
 }
 
+// The secret loaded with an entry, or nullopt when none was loaded.
+std::optional<std::string> loaded_secret(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
+}
+
 // Every entry under the attributes, unlocked first. An entry that stays locked (the unlock
 // prompt was dismissed or cannot be shown) is a failure: reading it as absent would pass a
 // locked store off as one without the secret.
@@ -71,6 +81,38 @@
   for (GList* l = items.get(); l; l = l->next)
     if (secret_item_get_locked(SECRET_ITEM(l->data))) return fail(kLockedText);
   return items;
+}
+
+// The entry modified last, or nullptr for an empty list. The times are whole seconds; among
+// equal ones the first entry found wins.
+SecretItem* newest_item(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* l = items; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    guint64 time = secret_item_get_modified(item);
+    if (newest && time <= newest_time) continue;
+    newest = item;
+    newest_time = time;
+  }
+  return newest;
+}
+
+// Gives the secret to every entry under the attributes that still holds another one, so that
+// no outdated copy is left to be read later. `value` holds the same bytes as `secret`.
+Result<void> update_stale_items(SecretService* service, GHashTable* attrs,
+                                const std::string& secret, SecretValue* value) {
+  auto items = find_items(service, attrs, true);
+  if (!items) return fail(std::move(items.error()));
+  for (GList* l = items->get(); l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (loaded_secret(item) == secret) continue;
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(item, value, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return fail(failure_text(error.get()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,12 +141,12 @@
   auto attrs = attributes(service_name_, account);
   auto items = find_items(*s, attrs.get(), true);
   if (!items) return fail(std::move(items.error()));
-  if (!*items) return std::optional<std::string>();
-  ValuePtr value(secret_item_get_secret(SECRET_ITEM((*items)->data)));
-  if (!value) return fail(kLockedText);
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  return std::optional<std::string>(std::string(bytes, length));
+  SecretItem* item = newest_item(items->get());
+  if (!item) return std::optional<std::string>();
+  auto secret = loaded_secret(item);
+  // No fallback to an older entry: its secret may be outdated.
+  if (!secret) return fail(kLockedText);
+  return secret;
 }
 
 Result<void> SecretServiceStore::set(const std::string& account, const std::string& secret) {
@@ -120,7 +162,7 @@
   if (error) return fail(failure_text(error.get()));
   // No error but nothing stored: the unlock prompt was dismissed or could not be shown.
   if (!stored) return fail(kLockedText);
-  return {};
+  return update_stale_items(*s, attrs.get(), secret, value.get());
 }
 
 Result<void> SecretServiceStore::remove(const std::string& account) {
